An option whose short name is an apostrophe or a backslash gets a malformed character literal in the generated option tables, so the generated parser does not compile. The short-option string has the same weakness for a backslash or a double quote. Write these short names as valid C, and leave the output for other short names as it is.

The generator copies short_name unchanged between quotes. In the long-option rows and in the option descriptors it stands between two apostrophes, so the short name ' gives ''' and the short name \ gives '\', where the backslash escapes the closing quote. Neither is a character literal that C accepts. generate_getopt_string appends the same raw character, and its result becomes getopt_string, which the source template probably places between double quotes. There a backslash merges with whatever follows it, and a double quote ends the literal early.

I want one small helper that takes the character and the quote that surrounds it, and puts a backslash before the character when it is a backslash or that same quote. Passing the quote matters because an apostrophe needs no escape inside a string and a double quote needs none inside a character literal, so output that is valid today stays as it is. Refusing such short names would be the alternative, but that is a rule for the option model, and argwright_create_option takes any char. Whether the description language can produce these characters still has to be checked; the writer should be correct in either case.

For the short name \ on an option with a required argument, the short-option string holds \: today and will hold \\: afterwards, which C reads as a backslash and a colon. In the tables the literal '\' becomes '\\', and ''' becomes '\''. An ordinary short name such as a still gives 'a' in the tables and a in the string, and an option without a short name still gets 0 in its long-option row and '-' in its descriptor.

generate_getopt_string now returns C string-literal content, so its comment has to say so. A caller notices this only for a backslash or a double quote. A test should pin down both table forms for the apostrophe and the backslash, the string form for the backslash and the double quote, and an unchanged ordinary letter. The text that names an option in messages is built elsewhere, and how it treats a double quote has to be checked separately.

@@ -6,6 +6,15 @@
 #include "skel.h"
 #include "handle_help.h"
 #include "handle_version.h"
+
+// A short name as it stands in a C literal between the given quotes: a backslash and the quote
+// itself take a backslash before them, every other character stands as it is.
+static std::string short_name_text(char short_name, char quote) {
+  std::string text;
+  if (short_name == '\\' || short_name == quote) text += '\\';
+  text += short_name;
+  return text;
+}
 
 void CmdlineParserCreator::generate_long_option_struct(std::ostream &out, unsigned indent) {
   const std::string indentation(indent, ' ');
@@ -16,7 +25,7 @@
     int mode = opt->kind == ARG_NO || opt->kind == ARG_FLAG ? 0 : opt->arg_optional ? 2 : 1;
     out << indentation << "{ \"" << *opt->long_name << "\",\t" << mode << ", NULL, ";
     if (opt->short_name)
-      out << "'" << opt->short_name << "'";
+      out << "'" << short_name_text(opt->short_name, '\'') << "'";
     else
       out << "0";
     out << " },\n";
@@ -24,12 +33,13 @@
 }
 
 // Builds getopt's short-option string. A flag 'a', an option 'b' with a required argument and an
-// option 'c' with an optional one give "ab:c::"; options without a short name are left out.
+// option 'c' with an optional one give "ab:c::"; options without a short name are left out. The
+// result is C string-literal content: a backslash or a double quote in it is escaped.
 std::string CmdlineParserCreator::generate_getopt_string() {
   std::string text;
   for (const argwright_option *opt : options_) {
     if (!opt->short_name) continue;
-    text += opt->short_name;
+    text += short_name_text(opt->short_name, '"');
     if (opt->kind != ARG_NO && opt->kind != ARG_FLAG) {
       text += ':';
       if (opt->arg_optional) text += ':';
@@ -107,7 +117,8 @@
     number(n.depends_index);
     // A '-' stands for a missing short name. The type constant is looked up by kind, so
     // arg_type_constants must follow the order of the kinds.
-    row.append("'").append(1, o.short_name ? o.short_name : '-').append("', ").append(arg_type_constants[o.kind]);
+    row.append("'").append(short_name_text(o.short_name ? o.short_name : '-', '\''));
+    row.append("', ").append(arg_type_constants[o.kind]);
     row.append(", ").append(n.action).append(", ").append(option_init_code(o)).append(", ");
     row.append(option_storage_code(o)).append(o.is_required ? ", 1 },\n" : ", 0 },\n");
     out << row;
